Loading photos into a photo book goes wrong when one of the chosen files cannot be opened. The file still uses up its slot, which keeps its old picture, or on a page without slots the page is left without a photo. On a newly added page the slot can show a copied photo.

The next photo that opens should take that place instead. Slots left over once the photos run out are emptied as today. If no chosen photo opens, the existing slots should keep their pictures. An added page that receives no photo should not stay in the book.

OnLoadPhotos hands out the chosen names in order through takeName, which advances nNext whether or not the file turns out to be usable. In the slot loop the result of pSlot->OnOpen(this, 0) is dropped, so a file that fails counts as placed and the loop moves on to the next slot. The failed slot keeps what it had, because OnOpen leaves the names as they were on entry when it returns FALSE. On a page made by AppendPageAsCopy, what it had is probably a copy of a photo from another page, so the book shows a duplicate where a new photo belongs.

The branch for a page without slots does look at bOpened, but only to fit or cancel the new picture. It then continues to the next value of i, so that page stays without a photo and the following photo lands one page later.

Take a page with two slots, A and B, and the names bad, good. Today A keeps its old picture and B gets good. With the new lines A tries bad, fails, takes good, and B is emptied because no names remain. That is the result the user would get from choosing good alone. With the single name bad, today A keeps its picture while B is emptied, because nNext has reached names.size(). With the new lines both keep their pictures, since nothing was loaded that could justify clearing them.

So each slot now draws names until one opens or takeName refuses. If the slot is filled, I note that something was loaded. If it is not filled, there are two situations. When no photo has opened at all, or when names remain because the kMaxPhotos limit stopped takeName, the whole load stops and the remaining slots stay as they are. The limit case already behaves that way through bStop, and I keep it. Otherwise the photos have simply run out and the existing emptying code applies unchanged.

I considered only skipping the emptying for a slot whose file failed. That keeps the user's old picture, but it leaves the gap in the sequence and the duplicate on a copied page, which is the actual complaint. Testing each file before the loop would mean reading every picture twice, and such a test could disagree with what OnOpen accepts. Using OnOpen's own answer avoids both problems.

For a page without slots, stepping i back after CancelNewObject makes the for loop return to the same page with the next name. This cannot loop forever, because every attempt consumes a name and the loop condition checks nNext against both the list and the limit. Even i equal to 0 is safe: it becomes -1 and the increment restores 0 before it is used.

Retrying can leave one page too many: the first slot of an added page may go through all the remaining names without success. I therefore remember the added page until it receives a photo, and remove it with DeletePage after the loop if it never does. Doing this before m_nCurPage is set to 0 matters, because DeletePage moves the view to a neighbouring page, and the existing lines then reset the page and rebuild the tabs. An added page with at least one photo stays, with its leftover slots emptied. I expect DeletePage to work without asking the user, but that still has to be checked, as does its effect on the undo history.

Tests should cover bad, good on a two-slot page, a single bad file leaving both slots untouched, and good, good, bad on a one-page book with two slots, which should still have one page afterwards. A slot-free first page given bad, good should hold good on that first page. A load where every file opens should give the same pages and slots as before, because each slot then takes exactly one name.

@@ -403,6 +403,9 @@
         return TRUE;
     };
     bool bStop = false;
+    bool bAnyLoaded = false;
+    // A page added for the photos that has not received one yet, or none.
+    CDtpPage* pSparePage = nullptr;
     for (int i = 0; !bStop && nNext < names.size() && nNext < size_t(kMaxPhotos); ++i) {
         m_nCurPage = i;
         CDtpPage* pPage = pDoc->GetPage(i);
@@ -414,6 +417,7 @@
             pPage = pDoc->GetPage(i);
             if (!pPage)
                 break;
+            pSparePage = pPage;
         }
         // The page's photo slots: its picture files, bottom up.
         std::vector<CDrawImage*> photoSlots;
@@ -441,19 +445,22 @@
             m_rememberedPicture.strDetailCategory.Empty();
             const BOOL bOpened = pPicture->OnOpen(this, 0);
             pPicture->m_bAsk = 1;
-            if (bOpened)
+            if (bOpened) {
                 pPicture->FitToFrame();
-            else
+                bAnyLoaded = true;
+                pSparePage = nullptr;
+            } else {
+                // The page still lacks its photo: the next one is tried on the same page.
                 CancelNewObject(pPicture);
+                --i;
+            }
             continue;
         }
         for (CDrawImage* pSlot : photoSlots) {
-            if (nNext < names.size()) {
-                CString name;
-                if (!takeName(name)) {
-                    bStop = true;
-                    break;
-                }
+            // A photo that cannot be opened gives its place to the next one.
+            BOOL bFilled = FALSE;
+            CString name;
+            while (!bFilled && takeName(name)) {
                 Select(pSlot, FALSE);
                 // The slot is edited as itself: it keeps its own kind and names.
                 m_rememberedPicture.nSourceKind = pSlot->m_nSourceKind;
@@ -462,8 +469,17 @@
                 m_rememberedPicture.strDetailCategory = pSlot->m_strDetailCategory;
                 pSlot->m_strPendingPath = name;
                 pSlot->m_bAsk = 0;
-                pSlot->OnOpen(this, 0);
+                bFilled = pSlot->OnOpen(this, 0);
                 pSlot->m_bAsk = 1;
+            }
+            if (bFilled) {
+                bAnyLoaded = true;
+                pSparePage = nullptr;
+            } else if (!bAnyLoaded || nNext < names.size()) {
+                // No photo could be opened, or the limit is reached: this slot and the ones
+                // after it keep their pictures.
+                bStop = true;
+                break;
             } else {
                 // An emptied slot forgets its file too, or reading the document again (or
                 // reloading the pictures) would bring the old photo back.
@@ -473,6 +489,9 @@
             }
         }
     }
+    // An added page that no photo could be opened for does not stay in the book.
+    if (pSparePage)
+        pDoc->DeletePage(pSparePage);
     m_nCurPage = 0;
     if (ViewFrame* pFrame = ViewFrame::Of(this))
         pFrame->RebuildPageTabs();
